The roster tests repeat the same set-up in several places. The path of the saved roster file is put together by hand wherever a test touches it. The directory source that fails is defined twice with the same error text, and most rows of the table of good and bad roster files spell out the same opening, so the part a row is about is hard to find. Please give each of these one definition and make the table easier to read. It must keep feeding the same texts, and every existing check must stay as strict as it is.

These tests are sound in what they check, but they state some facts many times over. Three kinds of repetition stand out: the path of the roster file, the directory source that fails, and the opening of the JSON texts in `LoadIsNoneForEveryBadFile`. None of them is a bug today. They matter because a reader has to compare near-identical text to find what a case is about, and because a change to a shared value has to be made at several places in step.

The path is the simplest. Tests write `tmp.path() / "roster.json"` inline when they read the file, replace it with a directory, remove it or check that it is gone. I want one small function, `roster_path`, that takes the directory and returns the file's path. For a directory `/tmp/x` it gives `/tmp/x/roster.json`, which is what the inline expression gives now, so no test looks at a different file.

The obvious alternative is to build that path from `ROSTER_FILE`, which `roster.h` already declares with the same name in it. I decide against it. A test that takes the name from the code under test follows a rename without complaint, whereas the name is part of what is kept on disk between runs. With the literal in the helper, a renamed file still fails the tests, and a comment at the helper says so, because otherwise somebody will sensibly propose the constant.

The failing directory source is a lambda that returns `base::fail("config dir: HOME unset")`. It is written out in `PassesOnOnlyTheBaseAndDirectoryErrors` and again in `DirectoryFailuresKeepTheCache`, and each test then repeats the text in its assertion. So the one message stands four times, and the two in each test must agree for the assertion to mean that the error is passed on unchanged.

I make the source a plain function, `no_dir`, and give its text a name, `NO_DIR_ERROR`. Both callers take a `const ConfigDirSource&`, and `ConfigDirSource` is a `std::function` with no parameters that returns `base::Result<std::filesystem::path>`, so a function with that signature converts implicitly. The calls keep their present form, `cached_my_agents(session, no_dir)` and `store(began, no_dir, list)`. A shared `std::function` object at namespace scope would work too, but it would need dynamic initialisation for no gain.

Comparing with `NO_DIR_ERROR` does not weaken the assertion. The message under test is chosen by the test itself, not by the program, so the claim is that what goes in comes out. If `cached_my_agents` put a prefix in front of the error, the returned message would differ from the constant and the check would fail, exactly as it does with the literal.

`PassesOnOnlyTheBaseAndDirectoryErrors` also builds two sessions, `signed_out` and `signed_in`, which differ only in that the second one calls `sign_in`. One session that is asked first, then signed in and asked again, says the same with less. `FakeSession` looks its token up on every read, so the first call finds none and gives `std::nullopt`, and the second finds the token and gets as far as the directory error. The order matters here: the signed-out check has to come before `sign_in`. The last check, on an empty directory, needs a signed-in session and still has one.

The table of roster texts is where the repetition costs most. Of its 20 rows, 10 begin with an object whose first member is a `globalBase` equal to `GLOBAL`, and 4 begin with an array whose first item is that base. The interesting part, such as a `savedAt` of -1 or a stray `x` after the value, sits at the far end of a long raw string. I put the two openings into `object` and `array`, built from `GLOBAL`, and let each such row add its remainder.

Take the row with the negative time. At present it is one literal holding the brace, the `globalBase` member, `"savedAt":-1` and an empty `agents` array. Under the new form it is `object + R"("savedAt":-1,"agents":[]})"`. Since `object` ends with the comma after the base, the concatenation has the same bytes, and `load_roster` must still give none for it. Likewise `array + "1,[]]"` is the same three-item array as now, and it must still load.

Some rows should not use the shared openings. The one with `globalBase` as its last member is about key order, and the two whose base differs by a trailing slash or by case are about the base itself, so these three stay spelled out. In the row with the repeated key, the second `globalBase` is also written in full, because the repetition is the point. Deriving it from `object` by cutting off the brace would be shorter but would hide what the row tests.

The `found` column goes as well. The table already lists 5 rows that load, followed by 15 that do not, and a single comment above it has to explain both groups. Two lists, `accepted` and `refused`, carry that meaning in their names, and the comment splits so that each half stands above the rows it describes. The `Case` struct then has nothing left to hold except a string, so a vector of strings is enough.

Both lists need the same step, which is to write the text to the roster file and ask whether it loads. A local lambda, `loads`, does that and returns the `has_value()` that the loop compares today. The loops use `EXPECT_TRUE` and `EXPECT_FALSE` and still stream the text, so a failing row is named in the output as before, and one failure does not stop the rows after it. I considered a parameterised test per row, but that adds machinery and changes the test names, which goes beyond removing repetition.

The checks after the loops depend on what the loops leave behind. The last text written is `null`, so a regular file exists when `fs::remove` runs, and after that a directory can be created under the same name. I keep `null` as the last refused row and run the accepted list first, so the order of writes is the same as now. The truncated text, the first 100 characters of `roster_json(snapshot_for(GLOBAL))`, also stays as it is.

No new test is needed, since the program does not change and these are the tests. What has to hold is that the same 20 texts go through `load_roster` with the same expected outcomes, that the directory error is still compared in both places, and that the file checks still look at the same path. The thing to watch when building is the raw string quoting in `object` and `array`, where a misplaced quote would probably show up at once as accepted rows that no longer load.

@@ -41,6 +41,15 @@
   return [p]() -> base::Result<fs::path> { return p; };
 }
 
+// A directory source that fails, for the cases where the directory cannot be resolved. What
+// matters is that this text arrives unchanged, so the checks compare with the same constant.
+constexpr const char* NO_DIR_ERROR = "config dir: HOME unset";
+base::Result<fs::path> no_dir() { return base::fail(NO_DIR_ERROR); }
+
+// The name is written out here and not taken from ROSTER_FILE: rosters already saved are found by
+// it, so a rename has to fail these tests instead of being followed by them.
+fs::path roster_path(const fs::path& dir) { return dir / "roster.json"; }
+
 RosterSnapshot snapshot_for(std::string base, std::vector<MyAgent> agents = {full_agent()}) {
   return RosterSnapshot{std::move(base), 1700000000, std::move(agents)};
 }
@@ -51,7 +60,7 @@
   const fs::path dir = tmp.path() / "deep" / "config";
   const auto snapshot = snapshot_for(GLOBAL, {full_agent(), MyAgent{}});
   ASSERT_TRUE(save_roster(dir, snapshot));
-  EXPECT_EQ(read_file(dir / "roster.json"), roster_json(snapshot));
+  EXPECT_EQ(read_file(roster_path(dir)), roster_json(snapshot));
   EXPECT_EQ(load_roster(dir, GLOBAL), snapshot);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file left";
@@ -67,48 +76,53 @@
 TEST(RosterFile, LoadIsNoneForEveryBadFile) {
   TempDir tmp;
   const std::string agents = base::compact_json(nlohmann::ordered_json(std::vector<MyAgent>{full_agent()}));
-  struct Case {
-    std::string text;
-    bool found;
-  };
+  // How a text with the right base begins, as an object and as an array. Most rows add only the
+  // rest; those about the base or the order of the keys are written in full.
+  const std::string object = std::string(R"({"globalBase":")") + GLOBAL + R"(",)";
+  const std::string array = std::string(R"([")") + GLOBAL + R"(",)";
+
   // Key order, surrounding whitespace and unknown keys do not matter, and an array with exactly
-  // three items in field order is read as well. Refused are a base that differs by a trailing
-  // slash or by case, a missing, negative or fractional savedAt (1.0 counts as fractional), text
-  // after the value, a repeated key even with the same value, and an agent that lacks fields.
-  const Case cases[] = {
-      {R"({"globalBase":"http://127.0.0.1:9","savedAt":1,"agents":)" + agents + "}", true},
-      {R"( {"agents":[],"savedAt":0,"globalBase":"http://127.0.0.1:9"} )"
-       "\r\n\t",
-       true},
-      {R"({"globalBase":"http://127.0.0.1:9","savedAt":1,"agents":[],"extra":{"a":[1]}})", true},
-      {R"(["http://127.0.0.1:9",1,[]])", true},
-      {R"(["http://127.0.0.1:9",1,)" + agents + "]", true},
-      {R"({"globalBase":"http://127.0.0.1:9/","savedAt":1,"agents":[]})", false},
-      {R"({"globalBase":"HTTP://127.0.0.1:9","savedAt":1,"agents":[]})", false},
-      {R"({"globalBase":"http://127.0.0.1:9","agents":[]})", false},
-      {R"({"globalBase":"http://127.0.0.1:9","savedAt":-1,"agents":[]})", false},
-      {R"({"globalBase":"http://127.0.0.1:9","savedAt":1.0,"agents":[]})", false},
-      {R"({"globalBase":"http://127.0.0.1:9","savedAt":1,"agents":[]} x)", false},
-      {R"({"globalBase":"http://127.0.0.1:9","savedAt":1,"agents":[]}{})", false},
-      {R"({"globalBase":"http://127.0.0.1:9","globalBase":"http://127.0.0.1:9","savedAt":1,"agents":[]})",
-       false},
-      {R"({"globalBase":"http://127.0.0.1:9","savedAt":1,"agents":null})", false},
-      {R"({"globalBase":"http://127.0.0.1:9","savedAt":1,"agents":[{"name":"n","url":"u"}]})", false},
-      {R"(["http://127.0.0.1:9",1])", false},
-      {R"(["http://127.0.0.1:9",1,[],null])", false},
-      {roster_json(snapshot_for(GLOBAL)).substr(0, 100), false},  // a write cut short
-      {"", false},
-      {"null", false},
-  };
-  for (const auto& c : cases) {
-    write_file(tmp.path() / "roster.json", c.text);
-    EXPECT_EQ(load_roster(tmp.path(), GLOBAL).has_value(), c.found) << c.text;
-  }
-  fs::remove(tmp.path() / "roster.json");
+  // three items in field order is read as well.
+  const std::vector<std::string> accepted = {
+      object + R"("savedAt":1,"agents":)" + agents + "}",
+      R"( {"agents":[],"savedAt":0,"globalBase":"http://127.0.0.1:9"} )"
+      "\r\n\t",
+      object + R"("savedAt":1,"agents":[],"extra":{"a":[1]}})",
+      array + "1,[]]",
+      array + "1," + agents + "]",
+  };
+  // Refused are a base that differs by a trailing slash or by case, a missing, negative or
+  // fractional savedAt (1.0 counts as fractional), text after the value, a repeated key even with
+  // the same value, and an agent that lacks fields.
+  const std::vector<std::string> refused = {
+      R"({"globalBase":"http://127.0.0.1:9/","savedAt":1,"agents":[]})",
+      R"({"globalBase":"HTTP://127.0.0.1:9","savedAt":1,"agents":[]})",
+      object + R"("agents":[]})",
+      object + R"("savedAt":-1,"agents":[]})",
+      object + R"("savedAt":1.0,"agents":[]})",
+      object + R"("savedAt":1,"agents":[]} x)",
+      object + R"("savedAt":1,"agents":[]}{})",
+      object + R"("globalBase":"http://127.0.0.1:9","savedAt":1,"agents":[]})",
+      object + R"("savedAt":1,"agents":null})",
+      object + R"("savedAt":1,"agents":[{"name":"n","url":"u"}]})",
+      array + "1]",
+      array + "1,[],null]",
+      roster_json(snapshot_for(GLOBAL)).substr(0, 100),  // a write cut short
+      "",
+      "null",
+  };
+  const auto loads = [&](const std::string& text) {
+    write_file(roster_path(tmp.path()), text);
+    return load_roster(tmp.path(), GLOBAL).has_value();
+  };
+  for (const auto& text : accepted) EXPECT_TRUE(loads(text)) << text;
+  for (const auto& text : refused) EXPECT_FALSE(loads(text)) << text;
+
+  fs::remove(roster_path(tmp.path()));
   EXPECT_EQ(load_roster(tmp.path(), GLOBAL), std::nullopt);
   // A directory under the file's name exists but cannot be read as a roster, which also ends as
   // none.
-  fs::create_directory(tmp.path() / "roster.json");
+  fs::create_directory(roster_path(tmp.path()));
   EXPECT_EQ(load_roster(tmp.path(), GLOBAL), std::nullopt);
 }
 
@@ -124,12 +138,12 @@
   EXPECT_TRUE(remove_roster(tmp.path())) << "a missing file is no error";
   ASSERT_TRUE(save_roster(tmp.path(), snapshot_for(GLOBAL)));
   EXPECT_TRUE(remove_roster(tmp.path()));
-  EXPECT_FALSE(fs::exists(tmp.path() / "roster.json"));
-
-  fs::create_directory(tmp.path() / "roster.json");
+  EXPECT_FALSE(fs::exists(roster_path(tmp.path())));
+
+  fs::create_directory(roster_path(tmp.path()));
   // The content matters: an empty directory could simply be removed, while one that holds a file
   // makes the removal fail.
-  write_file(tmp.path() / "roster.json" / "inside", "x");
+  write_file(roster_path(tmp.path()) / "inside", "x");
   EXPECT_FALSE(remove_roster(tmp.path()));
 }
 
@@ -192,7 +206,7 @@
   auto found = cached_my_agents(session, dir_of(tmp.path()));
   ASSERT_TRUE(found && *found);
   // What comes back has the same bytes as the file, so saving and answering share one format.
-  EXPECT_EQ(base::compact_json(**found), read_file(tmp.path() / "roster.json"));
+  EXPECT_EQ(base::compact_json(**found), read_file(roster_path(tmp.path())));
 
   // This session fits its own base, but the directory still holds the roster saved for GLOBAL, so
   // the file's globalBase rules it out.
@@ -209,21 +223,16 @@
 
   // The same failing source serves both cases below. Signed out, it goes unnoticed because the
   // answer is settled before a directory is needed; signed in, its error is passed on unchanged.
-  const ConfigDirSource no_dir = []() -> base::Result<fs::path> {
-    return base::fail("config dir: HOME unset");
-  };
-  FakeSession signed_out{std::string(GLOBAL)};
-  EXPECT_EQ(*cached_my_agents(signed_out, no_dir), std::nullopt)
-      << "the session is asked before the directory";
-
-  FakeSession signed_in{std::string(GLOBAL)};
-  signed_in.sign_in(GLOBAL, "t");
-  auto dir_error = cached_my_agents(signed_in, no_dir);
+  FakeSession session{std::string(GLOBAL)};
+  EXPECT_EQ(*cached_my_agents(session, no_dir), std::nullopt) << "the session is asked before the directory";
+
+  session.sign_in(GLOBAL, "t");
+  auto dir_error = cached_my_agents(session, no_dir);
   ASSERT_FALSE(dir_error);
-  EXPECT_EQ(dir_error.error().message, "config dir: HOME unset");
+  EXPECT_EQ(dir_error.error().message, NO_DIR_ERROR);
 
   TempDir empty;
-  EXPECT_EQ(*cached_my_agents(signed_in, dir_of(empty.path())), std::nullopt) << "no roster.json yet";
+  EXPECT_EQ(*cached_my_agents(session, dir_of(empty.path())), std::nullopt) << "no roster.json yet";
 }
 
 TEST(CachedMyAgents, IsAQuickCommandOfTheRegistry) {
@@ -247,7 +256,7 @@
   // leaves the test at once and later tests would then find this session and a deleted directory.
   install_roster_sources(nullptr, nullptr);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(ipc_test::describe(*answer), "json " + read_file(tmp.path() / "roster.json"));
+  EXPECT_EQ(ipc_test::describe(*answer), "json " + read_file(roster_path(tmp.path())));
 }
 
 TEST(AgentListCache, FreshForLessThanSixtySecondsForTheSameBaseAndToken) {
@@ -355,18 +364,15 @@
   session.forget(GLOBAL);
   EXPECT_TRUE(store(began, dir_of(tmp.path()), list));
   EXPECT_TRUE(cache.empty());
-  EXPECT_FALSE(fs::exists(tmp.path() / "roster.json"));
+  EXPECT_FALSE(fs::exists(roster_path(tmp.path())));
 }
 
 TEST_F(StoreFetchedList, DirectoryFailuresKeepTheCache) {
-  const ConfigDirSource no_dir = []() -> base::Result<fs::path> {
-    return base::fail("config dir: HOME unset");
-  };
   // An unknown directory is reported, but the cache has been filled all the same, so the fetched
   // list is still usable in memory.
   auto failed = store(began, no_dir, list);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "config dir: HOME unset");
+  EXPECT_EQ(failed.error().message, NO_DIR_ERROR);
   EXPECT_FALSE(cache.empty());
 
   cache.clear();
@@ -408,7 +414,7 @@
   // as the token it read was valid then; what matters is that the sign-out has the last word.
   signing_out.join();
   EXPECT_TRUE(committed);
-  EXPECT_FALSE(fs::exists(tmp.path() / "roster.json"));
+  EXPECT_FALSE(fs::exists(roster_path(tmp.path())));
   EXPECT_TRUE(agent_list_cache().empty());
 }
 
